The draw grid tests only sample what the grid does. Painting is compared for two of the 256 cell rectangles, and a selection or focus flag on a wrong cell can go unnoticed. Left and Up are never pressed, only the right-hand edge is tried, and a refused move is tried with the mouse alone. Please make these tests check every painted cell and its flags, all four arrow keys and all four edges, OnClick for key moves, refusal of key and programmatic moves, and cell positions with and without grid lines. All existing checks must keep their strength.

The painting test collects a rectangle for each cell in a local map, checks that the map holds 256 entries, and then compares two of them, cell 3,5 and cell 15,15. The other 254 rectangles are counted but never looked at. The owner's callback is asked to draw all of them, so a wrong position in the middle of the grid would be a real defect that this test lets through.

The draw state is checked even more loosely. The callback copies state into focusedState whenever gdSelected is set, so the variable keeps only the last such value and forgets which cell it came from. Suppose the grid passed gdSelected | gdFocused, which is 3, for cell 0,0 and also for cell 9,9. Under the present lines focusedState is 3 and the comparison passes. With a check per cell, cell 9,9 is expected to have state 0, and the test fails there.

A flag can also be lost from view when it comes alone. A cell that carries only gdFocused never reaches focusedState, because the condition looks at gdSelected first. I therefore want the state stored next to the rectangle for each cell, with no filtering in the callback.

Recording belongs in GridForm. The painting test needs to paint more than once: with the current cell at 0,0, after a move, and after the focus has gone to the line edit. If the callback and the map stay local, every further painting needs a manual clear and a repeated grab. A small Paint method that clears the record and grabs the grid makes each record belong to one painting. The callback also runs for ordinary paint events after the window is shown, and the clear discards those entries too.

One lifetime detail matters here. The callback captures the form and writes into its map, while the grid is a child of the form's window. Members are destroyed in reverse order of declaration, so I declare the map before the window. The map then outlives the grid, and a late callback could not write into a destroyed container.

With the record in place, the test can walk all 16 columns and 16 rows. For each cell it expects the rectangle col * 15, row * 15, 15, 15, the same answer from CellRect, the right state and the owner's colour at the centre of the cell. For cell 7,2 that means a rectangle at 105,30 and the colour 112,32,0; the present lines check neither value. I keep the two literal rectangles as well, because 45,75 and 225,225 are written out by hand and do not depend on the loop's arithmetic.

The flags should also follow the current cell, which a single painting at the initial position cannot show. After FocusCell(3, 5) exactly one cell should carry gdSelected, and cell 3,5 should carry both flags. After the line edit takes the focus, no cell should carry gdFocused. I do not pin gdSelected for the unfocused grid: the existing check speaks only about a focused one, and the unfocused case is a separate decision that this test should not make on its own.

The key test presses Right, Down and End, and then Right again at the last column. Left and Up can be checked as the way back: from 7,4 they must lead to 6,3, the cell that the mouse click chose. That also proves that the two keys together move by exactly one cell along each axis.

The header says that FocusCell fires OnClick when the cell moved, and the key handler probably goes through FocusCell as well. The present test compares the click count once, after the mouse click, where it is 1. Right and Down should raise it to 3, and Left, Up and End to 6, while the final Right at column 15 leaves it at 6. Under the present lines an extra OnClick at the edge would pass, since only Col is compared there.

The other three edges need the same treatment. After the double click the current cell is 0,0, so Left and Up have nowhere to go. For the opposite corner I use FocusCell(15, 15) and then press Right and Down. I compare against the click count taken after the double click instead of an absolute number, because how many clicks a double click produces is not the subject here. The only increase allowed over the whole sequence is one, from the FocusCell call itself.

The refusal test covers only a mouse click at 35,5. The callback ignores its row argument, so nothing shows that the handler is asked about the right cell. I let it store the cell it was asked about. For the click at 35,5 that must be 2,0, and for a later FocusCell(2, 5) it must be 2,5. The second value differs in the row, so a swapped or stale row is caught.

Refusal should hold however the move is requested. The header promises that setting the current cell asks OnSelectCell first, which covers SetCol and FocusCell, and the arrow keys ought to obey the same rule. From column 3, Left leads straight to the refused column 2, so it is a natural example. After all three attempts the cell must still be 3,0 and the click count must still be 1, from the accepted click at 50,5.

The part with default lines checks the vertical line at x=64 but not the horizontal one. With a row height of 18 and a line of one pixel, row 0 covers y from 0 to 17 and y=18 is the line, so the point 70,18 must hit no cell. Switching the options to 0 is a useful contrast: cell 1,1 then moves from 65,19 to 64,18, and the point 64,18 belongs to it. I reset col and row to -1 before that query, since they could otherwise still hold 1,1 from the earlier hit.

Separate test functions would give finer failure names, but QTest slots have to be declared in the class, which lives in the shared header. The new cases fit the three existing subjects of painting, selecting and refusing, so I keep them in those functions. None of this asks the grid to behave differently; the expectations rest on the header's comments and on the arithmetic that the existing checks already use. The two rules I infer for the arrow keys, that they fire OnClick and that they ask OnSelectCell, are the ones to look at first if a new check fails.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// What the grid asked its owner to draw for one cell.
+struct DrawnCell {
+    QRect rect;
+    TGridDrawState state = 0;
+};
+
 // The palette picker's grid: 16 x 16 cells of 15 x 15 pixels, no fixed cells,
 // no lines, drawn by its owner.
 struct GridForm {
+    std::map<std::pair<int, int>, DrawnCell> drawn; // before window, so that it outlives the grid
     QWidget window;
     TQvDrawGrid* grid;
     QLineEdit* other;
@@ -42,6 +49,10 @@
         grid->SetDefaultDrawing(false);
         grid->OnClick = [this] { ++clicks; };
         grid->OnDblClick = [this] { ++doubleClicks; };
+        grid->OnDrawCell = [this](int col, int row, QPainter& painter, const QRect& rect, TGridDrawState state) {
+            drawn[{col, row}] = {rect, state};
+            painter.fillRect(rect, QColor(col * 16, row * 16, 0));
+        };
         other = new QLineEdit(&window);
         other->setGeometry(10, 260, 100, 21);
         window.show();
@@ -51,28 +62,41 @@
         // grid focus.
         other->setFocus();
     }
+    // Paints the whole grid into an image; drawn then holds the cells of this painting alone.
+    QImage Paint() {
+        drawn.clear();
+        return grid->grab().toImage();
+    }
+    // How many cells of the last painting carry the flag.
+    int CountDrawn(TGridDrawStateFlag flag) const {
+        int count = 0;
+        for (const auto& cell : drawn) count += (cell.second.state & flag) ? 1 : 0;
+        return count;
+    }
 };
 
 } // namespace
 
 void DrawGridTest::ownerDrawsEveryCell() {
     GridForm form;
-    std::map<std::pair<int, int>, QRect> cells;
-    TGridDrawState focusedState = 0;
-    form.grid->OnDrawCell = [&](int col, int row, QPainter& painter, const QRect& rect, TGridDrawState state) {
-        cells[{col, row}] = rect;
-        if (state & gdSelected) focusedState = state;
-        painter.fillRect(rect, QColor(col * 16, row * 16, 0));
-    };
     form.grid->setFocus();
-    const QImage shot = form.grid->grab().toImage();
-    QCOMPARE(int(cells.size()), 256);
+    const QImage shot = form.Paint();
+    QCOMPARE(int(form.drawn.size()), 256);
     // Cells are 15 pixels wide and high with no lines, so column 3, row 5 starts at 3*15=45,
     // 5*15=75.
-    QCOMPARE(cells[std::make_pair(3, 5)], QRect(45, 75, 15, 15));
-    QCOMPARE(cells[std::make_pair(15, 15)], QRect(225, 225, 15, 15));
-    // The current cell 0,0 is drawn while the grid has focus, so it carries both flags.
-    QCOMPARE(focusedState, TGridDrawState(gdSelected | gdFocused));
+    QCOMPARE(form.drawn[std::make_pair(3, 5)].rect, QRect(45, 75, 15, 15));
+    QCOMPARE(form.drawn[std::make_pair(15, 15)].rect, QRect(225, 225, 15, 15));
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            const DrawnCell cell = form.drawn[std::make_pair(col, row)];
+            QCOMPARE(cell.rect, QRect(col * 15, row * 15, 15, 15));
+            QCOMPARE(form.grid->CellRect(col, row), cell.rect);
+            QCOMPARE(QColor(shot.pixel(cell.rect.center())), QColor(col * 16, row * 16, 0));
+            // The current cell 0,0 is drawn while the grid has focus, so it alone carries both flags.
+            const bool current = col == 0 && row == 0;
+            QCOMPARE(cell.state, current ? TGridDrawState(gdSelected | gdFocused) : TGridDrawState(0));
+        }
+    }
     // Only the owner's drawing: no lines, no focus rectangle of the grid.
     QCOMPARE(QColor(shot.pixel(0, 0)), QColor(0, 0, 0));
     QCOMPARE(QColor(shot.pixel(14, 14)), QColor(0, 0, 0));
@@ -81,6 +105,15 @@
     QCOMPARE(QColor(shot.pixel(15, 14)), QColor(16, 0, 0));
     // The last pixel lies in cell 15,15, filled with 15*16=240 in red and green.
     QCOMPARE(QColor(shot.pixel(239, 239)), QColor(240, 240, 0));
+    // The flags follow the current cell, and gdFocused goes when the focus is elsewhere.
+    form.grid->FocusCell(3, 5);
+    form.Paint();
+    QCOMPARE(form.CountDrawn(gdSelected), 1);
+    QCOMPARE(form.drawn[std::make_pair(3, 5)].state, TGridDrawState(gdSelected | gdFocused));
+    form.other->setFocus();
+    form.Paint();
+    QCOMPARE(int(form.drawn.size()), 256);
+    QCOMPARE(form.CountDrawn(gdFocused), 0);
 }
 
 void DrawGridTest::mouseAndKeysSelect() {
@@ -96,27 +129,59 @@
     QTest::keyClick(form.grid, Qt::Key_Down);
     QCOMPARE(form.grid->Col(), 7);
     QCOMPARE(form.grid->Row(), 4);
+    QCOMPARE(form.clicks, 3); // a key that moves the cell fires OnClick too
+    QTest::keyClick(form.grid, Qt::Key_Left);
+    QTest::keyClick(form.grid, Qt::Key_Up);
+    QCOMPARE(form.grid->Col(), 6);
+    QCOMPARE(form.grid->Row(), 3);
     QTest::keyClick(form.grid, Qt::Key_End);
     QCOMPARE(form.grid->Col(), 15);
     QTest::keyClick(form.grid, Qt::Key_Right); // stays at the edge
     QCOMPARE(form.grid->Col(), 15);
+    QCOMPARE(form.clicks, 6); // Left, Up and End moved the cell, the last Right did not
     // A double click at 5,5 also moves the current cell to 0,0 before OnDblClick is counted.
     QTest::mouseDClick(form.grid, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(form.doubleClicks, 1);
     QCOMPARE(form.grid->Col(), 0);
     QCOMPARE(form.grid->Row(), 0);
+    // Left and Up stay at the first cell, Right and Down at the last one.
+    const int clicksBefore = form.clicks;
+    QTest::keyClick(form.grid, Qt::Key_Left);
+    QTest::keyClick(form.grid, Qt::Key_Up);
+    QCOMPARE(form.grid->Col(), 0);
+    QCOMPARE(form.grid->Row(), 0);
+    form.grid->FocusCell(15, 15);
+    QTest::keyClick(form.grid, Qt::Key_Right);
+    QTest::keyClick(form.grid, Qt::Key_Down);
+    QCOMPARE(form.grid->Col(), 15);
+    QCOMPARE(form.grid->Row(), 15);
+    QCOMPARE(form.clicks, clicksBefore + 1); // only FocusCell moved the cell
 }
 
 void DrawGridTest::selectCellCanRefuse() {
     GridForm form;
-    form.grid->OnSelectCell = [](int col, int, bool& canSelect) { canSelect = col != 2; };
+    QPoint asked(-1, -1); // the cell the handler was last asked about
+    form.grid->OnSelectCell = [&asked](int col, int row, bool& canSelect) {
+        asked = QPoint(col, row);
+        canSelect = col != 2;
+    };
     QTest::mouseClick(form.grid, Qt::LeftButton, {}, QPoint(35, 5));
     // x=35 falls in column 35/15=2, which the handler refuses, so the current cell stays at 0 and
     // OnClick is not fired.
     QCOMPARE(form.grid->Col(), 0);
     QCOMPARE(form.clicks, 0);
+    QCOMPARE(asked, QPoint(2, 0));
     QTest::mouseClick(form.grid, Qt::LeftButton, {}, QPoint(50, 5));
     QCOMPARE(form.grid->Col(), 3);
+    // Keys and the setters are refused column 2 just like the mouse.
+    QTest::keyClick(form.grid, Qt::Key_Left);
+    QCOMPARE(asked, QPoint(2, 0));
+    form.grid->SetCol(2);
+    form.grid->FocusCell(2, 5);
+    QCOMPARE(asked, QPoint(2, 5));
+    QCOMPARE(form.grid->Col(), 3);
+    QCOMPARE(form.grid->Row(), 0);
+    QCOMPARE(form.clicks, 1); // only the click at 50,5 moved the cell
     // A grid with fixed cells and lines places cells after them.
     TQvDrawGrid grid;
     grid.resize(300, 200);
@@ -130,4 +195,12 @@
     // x=64 is the 1-pixel line between column 0 (0 to 63) and column 1 (from 65), so MouseToCell
     // reports no cell.
     QVERIFY(!grid.MouseToCell(QPoint(64, 20), col, row)); // on the line
+    // Likewise y=18 is the line between row 0 (0 to 17) and row 1 (from 19).
+    QVERIFY(!grid.MouseToCell(QPoint(70, 18), col, row));
+    // Without the line options the cells touch, so cell 1,1 starts at the point 64,18.
+    grid.SetOptions(0);
+    QCOMPARE(grid.CellRect(1, 1), QRect(64, 18, 64, 18));
+    col = row = -1;
+    QVERIFY(grid.MouseToCell(QPoint(64, 18), col, row));
+    QCOMPARE(QPoint(col, row), QPoint(1, 1));
 }
